When a caller passes a map point priority to the local or VIO adjustment, it expects a slice of no more than maxMapPointsPerSlice map points. Both adjustments sometimes turn to the whole map instead: the local one on a map no longer than its window, the VIO one without fixed key frames or a marginalisation prior. There the priority is dropped, and every map point that passes the observer filter is optimised, however many there are. The priority and the limit should hold in these two cases as well. A direct global adjustment and buildGlobalSlice should stay unlimited.

The local and the VIO adjustment each take a Priority, and each has a branch that gives up its own window and returns globalBundleAdjustment(map). The local one takes that branch when map.keyFrameCount() is at most localWindowSize. The VIO one takes it when fixedKeyFrames is empty and the map has no marginalisation prior. globalBundleAdjustment takes only the map, so the priority is lost at that call.

What follows has no limit at all. selectGlobalSlice sets minObservers on a MapPointFilter, calls addMapPoints(filter), asks tooLittle() and builds the slice. The bundle adjuster's header says that a Priority ranks the map points of a slice that holds more than maxMapPointsPerSlice, and that an empty one means no subsampling. A caller who hands over a priority can therefore expect the limit to apply, and in these two branches it does not.

The number of key frames is a poor guard against this. A map can be short in key frames and still rich in map points, and that is the likely state early in a session, when the local adjustment is sent to the whole map. The driver passes its mapPointPriority to the VIO adjustment, so the gap concerns ordinary calls there, not only hypothetical ones.

Suppose localWindowSize is 20, maxMapPointsPerSlice is 1000, and a map holds 20 key frames and 4000 map points that pass the observer filter. A local adjustment with a priority takes the branch, because 20 is not greater than 20. At present the slice gets all 4000 map points. With the priority carried along, it gets the 1000 with the highest scores, together with the same 20 key frames. If the same map has only 600 passing map points, the slice holds 600 both before and after, because subsampleMapPoints does nothing when the count is not below the number of map points.

The public signature of globalBundleAdjustment has to stay as it is, since the drivers call it with a map alone and the interface is declared in the header. I therefore put the work into a private adjustWholeMap that takes the map and a priority. globalBundleAdjustment calls it with an empty Priority, and the two branches call it with the one they received. A member that remembers the current priority would also avoid a signature change, but it could leak from one call into the next, and a parameter cannot.

selectGlobalSlice is the right place for the subsampling, because it fills builder_ and decides whether the result is large enough. It has a second user in buildGlobalSlice, which returns the slice without optimising. That function is given no priority, so it passes an empty one and keeps every map point that the filter lets through, as it does today.

The order inside selectGlobalSlice matters. I subsample after addMapPoints(filter), so map points with too few observers are already gone and cannot use up places within the limit. I also subsample before tooLittle(), so the minimum is checked against what the slice will really contain. One consequence is that a configuration with maxMapPointsPerSlice below minMapPointsPerSlice now reports SKIPPED in these two branches whenever the subsampling takes effect. Such settings contradict each other, and skipping is the honest answer to a slice that misses its minimum.

A limit of 0 needs no guard of its own, because the builder documents that a count of 0 changes nothing. An empty priority is covered by the if (priority) test. That also covers callers who pass nullptr, as the local adjustment benchmark does, so they get the same slice as now. The gauge does not depend on this either: subsampling only drops map points, so the reference key frame or the fixed first key frame stays in the slice.

Callers will notice some effects in the two branches when the map holds more passing map points than the limit. containsMapPoint answers false for the map points that were left out, and lastSlice lists fewer variables. Map points outside the slice are not lost to the write-back, because MapSlice::applyToMap documents that it carries each key frame's pose change over to them. The geometry clean-up probably visits only the slice's variables, so left-out map points would wait for a later adjustment. The adjustment's name stays "global BA", as selectGlobalSlice still sets it, and the comments on both branches should mention the priority.

A test should run the local adjustment on a map no longer than the window, with a small maxMapPointsPerSlice and a priority that scores by id, and expect exactly the highest ids in the slice. The same check belongs to the VIO adjustment without fixed key frames and without a prior. Two counterparts should pin the unlimited cases: the same map with an empty priority, and a direct globalBundleAdjustment or buildGlobalSlice. Both must still hold every map point that passes the filter.

@@ -56,7 +56,8 @@
     // Also calls start, so lastName_ becomes "global BA" and the removal counters reset even
     // though nothing is optimised.
     const MapSlice& buildGlobalSlice(Map& map) override {
-        selectGlobalSlice(map);
+        // Without a priority the slice keeps every map point that passes the observer filter.
+        selectGlobalSlice(map, Priority());
         return slice_;
     }
 
@@ -84,8 +85,13 @@
     void selectCameras(const Map& map);
     void selectLocalWindow(Map& map, int minKeyFrameId, int& fixedCount);
     int chooseFixedCandidate(const Map& map, int fixedCount) const;
-    // True when the global slice was built (the map holds enough).
-    bool selectGlobalSlice(Map& map);
+    // Selects the whole map; a priority limits its map points to the maxMapPointsPerSlice of
+    // highest score, an empty one keeps them all. True when the global slice was built (the
+    // selection holds enough).
+    bool selectGlobalSlice(Map& map, const Priority& priority);
+    // The adjustment behind globalBundleAdjustment, which has no priority, and behind the local
+    // and VIO adjustments that turn to the whole map, which pass on the one they were given.
+    Status adjustWholeMap(Map& map, const Priority& priority);
     // Optimises the built slice, applies it back when asked and cleans up.
     Status solveBuiltSlice(Map& map, bool apply);
     void removeOutliersAndUpdateDepths(Map& map);
@@ -214,9 +220,10 @@
     start("local BA");
     if (!slamParameters_.localBundleAdjustmentEnabled) return SKIPPED;
     // A map no longer than the window is adjusted whole instead, and selectGlobalSlice renames the
-    // call to "global BA".
+    // call to "global BA". The priority goes along: a map of few key frames can still hold more
+    // than maxMapPointsPerSlice map points.
     if (map.keyFrameCount() <= static_cast<std::size_t>(slamParameters_.localWindowSize)) {
-        return globalBundleAdjustment(map);
+        return adjustWholeMap(map, priority);
     }
     builder_.reset(map);
     selectCameras(map);
@@ -249,7 +256,8 @@
 
 // --- Global ---
 
-bool BundleAdjusterImpl::selectGlobalSlice(Map& map) {
+// Every key frame joins the slice whatever the priority; only map points are ever left out.
+bool BundleAdjusterImpl::selectGlobalSlice(Map& map, const Priority& priority) {
     start("global BA");
     // The first key frame anchors the gauge only when nothing else does: no external reference, no
     // marginalisation prior and no landmarks.
@@ -274,6 +282,9 @@
     MapSlice::MapPointFilter filter;
     filter.minObservers = slamParameters_.minObserversPerSlicePoint;
     builder_.addMapPoints(filter);
+    // Subsampled after the filter, so that map points with too few observers take no place within
+    // the limit, and before tooLittle, which then judges the slice as it will be built.
+    if (priority) builder_.subsampleMapPoints(static_cast<std::size_t>(slamParameters_.maxMapPointsPerSlice), priority);
     if (tooLittle()) return false;
     builder_.build(slice_);
     slice_.fixReferenceOrientation = false;
@@ -281,8 +292,13 @@
     return true;
 }
 
+// A direct global adjustment has no priority and so no limit on its map points.
 Status BundleAdjusterImpl::globalBundleAdjustment(Map& map) {
-    if (!selectGlobalSlice(map)) return SKIPPED;
+    return adjustWholeMap(map, Priority());
+}
+
+Status BundleAdjusterImpl::adjustWholeMap(Map& map, const Priority& priority) {
+    if (!selectGlobalSlice(map, priority)) return SKIPPED;
     return solveBuiltSlice(map, true);
 }
 
@@ -291,8 +307,9 @@
 Status BundleAdjusterImpl::vioBundleAdjustment(
     Map& map, const std::vector<int>& fixedKeyFrames, const Priority& priority) {
     // Without fixed key frames or a prior nothing would anchor the window, so the whole map is
-    // adjusted instead, under the name "global BA".
-    if (fixedKeyFrames.empty() && !map.hasMarginalizationPrior()) return globalBundleAdjustment(map);
+    // adjusted instead, under the name "global BA" and with the map points limited by the same
+    // priority.
+    if (fixedKeyFrames.empty() && !map.hasMarginalizationPrior()) return adjustWholeMap(map, priority);
     start("VIO BA");
     visitedKeyFrames_.clear();
     builder_.reset(map);
